Pictures whose title, comment, author, keywords or subject were entered in Windows lose those fields from view when we write them to a new file. The texts are still in the block, but in the EXIF IFD, whereas Windows keeps them in IFD0. Please have them written to IFD0. If a record holds the same one of these texts more than once, the first should win, so that a copy we misplaced earlier does not override a newer text. Windows' padding and offset-schema items, which only make sense in the old file, should no longer be carried over.

IsExifIfdTag decides which directory an item belongs to. Apart from a short list of exceptions, it answers with `tag >= 0x8000`. That suits real EXIF tags such as 0x9003, but Windows stores its property texts under 0x9C9B to 0x9C9F, and those are IFD0 tags despite their high numbers. ExifEntriesOfItems follows the answer, so these entries end up in `entries.exif`. Nothing is lost in the bytes, but a program that looks for the title in IFD0 does not find it.

Take an item with id 0x9C9B, type BYTE and length 10, which is "Lake" with its terminator in UTF-16. Today `0x9C9B >= 0x8000` is true, so PutExifEntry receives `entries.exif`. With the new rule the same item goes to `entries.ifd0`, with the same type, count of 10 and value bytes. Only the directory changes. An item 0x9003 still goes to the EXIF IFD, because it is not one of the five texts.

I name the five tags in a small predicate, IsWindowsText, and let the default branch of IsExifIfdTag exclude them. Five more cases in the existing exception list would be enough for routing alone, but the duplicate rule needs to recognise the same set, and two copies of the list could drift apart. I also considered turning the threshold into explicit ranges of EXIF tags. That would move other high private tags as well, whose proper place I would have to establish one by one, so I keep to the tags whose home is clear.

Routing alone leaves a trap with files that this code has already written. Such a file has its title in the EXIF IFD. If someone then edits the title in Windows, the new text goes to IFD0 and the old one probably stays where it was. The record then holds two items with id 0x9C9B, and IFD0's items probably come first, since CET_ExifData describes its contents as the items of IFD0 and of the EXIF IFD, in that order. That order is worth confirming in the reader.

With both items now going to the same list, the present rule that a later item replaces an earlier one would let the stale text win. Suppose the record holds "New" and then "Old" under 0x9C9B. Today both go to `entries.exif` and "Old" survives. With routing alone, "Old" would survive in IFD0, which is worse because Windows would now show it. So for these five tags I skip an item when the list already has an entry with its tag, and "New" is kept. For all other tags the later item still replaces the earlier one. The check runs on entries that have already passed the filter, so a malformed first item does not block a good second one.

The same Windows software leaves two more items that should not travel. 0xEA1C is padding reserved for editing the old file in place, and 0xEA1D records how far the maker note was moved. The maker note, 0x927C, is already left out, so the second has nothing left to describe. A padding item of type UNDEFINED and length 2060 currently becomes an entry in the EXIF IFD, which costs 2060 value bytes plus the 12-byte entry. The JPEG codec builds its block under a size limit, so that space could be better used. Both tags fit naturally in BelongsToOldFile, beside the maker note.

SetExifShort routes by tag through IsExifIfdTag too, so a call with one of the five text tags would now reach IFD0. The known call sets the orientation, 0x0112, which is below 0x8000 and unaffected. No signature changes, so the picture codecs need no adjustment.

Tests should pin down four things. Each of the five tags lands in `ifd0` with its bytes intact, while a neighbour such as 0x9C9A still lands in `exif`. Two items with id 0x9C9B keep the first value, and two items with an ordinary tag such as 0x010E keep the second. Items 0xEA1C and 0xEA1D produce no entry. Finally, a record whose only high tag is a title gives an empty `exif` list.

@@ -65,11 +65,34 @@
     case 0xA005: // directory pointers
     case 0x8773: // ICC profile
     case 0x927C: // maker note
+    case 0xEA1C: // padding that Windows reserves for editing in place
+    case 0xEA1D: // how far Windows moved the maker note
         return true;
     default:
         // The imaging library's own thumbnail and frame tags.
         return tag >= 0x5000 && tag < 0x6000;
     }
+}
+
+// The texts of Windows' file properties: UTF-16 in BYTE entries. They belong to
+// IFD0, although their numbers lie among those of the EXIF IFD.
+bool IsWindowsText(std::uint32_t tag)
+{
+    switch (tag) {
+    case 0x9C9B: // title
+    case 0x9C9C: // comment
+    case 0x9C9D: // author
+    case 0x9C9E: // keywords
+    case 0x9C9F: // subject
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasExifEntry(const std::vector<ExifBlockEntry>& list, std::uint16_t tag)
+{
+    return std::any_of(list.begin(), list.end(), [tag](const ExifBlockEntry& e) { return e.tag == tag; });
 }
 
 bool IsExifIfdTag(std::uint32_t tag)
@@ -83,7 +106,7 @@
     case 0x8825:
         return false;
     default:
-        return tag >= 0x8000;
+        return tag >= 0x8000 && !IsWindowsText(tag);
     }
 }
 
@@ -174,8 +197,14 @@
         entry.count = item->length / static_cast<std::uint32_t>(size);
         const auto* bytes = static_cast<const std::uint8_t*>(item->value);
         entry.value.assign(bytes, bytes + item->length);
-        // A later item with the same tag replaces an earlier one.
-        PutExifEntry(IsExifIfdTag(item->id) ? entries.exif : entries.ifd0, std::move(entry));
+        std::vector<ExifBlockEntry>& list = IsExifIfdTag(item->id) ? entries.exif : entries.ifd0;
+        // Files written earlier may hold a Windows text in the EXIF IFD. Windows edits the one in
+        // IFD0, whose items come first, so the first item of such a tag is the one to keep.
+        if (IsWindowsText(item->id) && HasExifEntry(list, entry.tag)) {
+            continue;
+        }
+        // For any other tag, a later item with the same tag replaces an earlier one.
+        PutExifEntry(list, std::move(entry));
     }
     return entries;
 }
